The search index migration test promises that the first open leaves the records as they were, but it compares only path, note and tags. A migration that altered a status, date or bookmark would pass. Have it catch a change to any record field.

AddsAndFillsTheIndexOnceLeavingTheRecordsAsTheyWere reads the text of path || note || tags before the first open and compares it with the same text afterwards. A record has more than those three columns: status, synced tags, bookmark data, both dates and the id are all outside the comparison. The fixture hides the gap further, because its only record sets just a rating, one tag and a note, so most other fields hold defaults that a careless migration could write back without any difference showing.

I want the comparison to cover the whole record. Annotation already has a defaulted operator==, and fetchAll returns every readable record ordered by path, so comparing two fetchAll results checks every field without the test listing column names. Adding more columns to the SQL text would need upkeep whenever a field appears. I still keep the raw comparison, because it sees the stored text itself, such as how the tag list is written, which a decoded record cannot show.

For the comparison to mean something, one record needs values that differ from the defaults: flagged status, a synced tag, bookmark bytes and a modification date one hour after creation. A second record stays bare, so an absent bookmark turning into an empty one also counts as a change. With two records the concatenated text depends on row order, and the new indexes could in principle influence that, so the raw query should read the rows ordered by path. Since fetchAll leaves damaged records out, the test should also require two fetched records before the migration; otherwise two empty lists would compare equal.

Suppose the migration reset status to none. Today path, note and tags give the same text before and after, so the comparison passes. With the fuller fixture, /home/u/a is flagged before and none after, and the fetchAll comparison fails. The same happens if modifiedAt falls back to createdAt, since they are an hour apart. The records should also be compared after the second open, because that open must leave them alone too. The search for tag:X alpha rating:4 still matches only /home/u/a, as the bare record has no tag, no note and a rating of 0.

@@ -98,21 +98,32 @@
 TEST(SearchIndexMigration, AddsAndFillsTheIndexOnceLeavingTheRecordsAsTheyWere) {
     TempHome home;
     const std::string path = home.storePath().string();
+    const std::string storedRecords = "SELECT group_concat(path || note || tags) FROM (SELECT * "
+                                      "FROM annotations ORDER BY path)";
+    std::vector<Annotation> fetchedBefore;
     {
         AnnotationStore store(path);
-        std::vector<Annotation> records{record("/home/u/a", 4, {"x"}, "alpha words")};
+        // One record with no optional field at its default, and a bare one.
+        Annotation filled = record("/home/u/a", 4, {"x"}, "alpha words");
+        filled.status = Annotation::Status::flagged;
+        filled.syncedTags = {"x"};
+        filled.bookmarkData = std::vector<std::uint8_t>{1, 2, 3};
+        filled.modifiedAt += std::chrono::hours(1);
+        std::vector<Annotation> records{filled, record("/home/u/b", 0, {}, "")};
         store.saveAll(records);
+        fetchedBefore = store.fetchAll();
     }
+    ASSERT_EQ(fetchedBefore.size(), 2U);
     storeOfThePreviousRelease(path);
-    const std::string recordsBefore = querySqlText(path, "SELECT group_concat(path || note || "
-                                                         "tags) FROM annotations");
+    const std::string recordsBefore = querySqlText(path, storedRecords);
     AnnotationStore store(path);
     EXPECT_EQ(find(store, "tag:X alpha rating:4"), std::vector<std::string>{"/home/u/a"});
     EXPECT_EQ(querySqlText(path, "PRAGMA user_version"), "1");
-    EXPECT_EQ(querySqlText(path, "SELECT group_concat(path || note || tags) FROM annotations"),
-              recordsBefore);
+    EXPECT_EQ(querySqlText(path, storedRecords), recordsBefore);
+    EXPECT_EQ(store.fetchAll(), fetchedBefore);
     EXPECT_EQ(querySqlText(path, "SELECT count(*) FROM search_index_state"), "1");
     AnnotationStore again(path);
+    EXPECT_EQ(again.fetchAll(), fetchedBefore);
     EXPECT_EQ(querySqlText(path, "SELECT count(*) FROM search_index_state"), "1");
 }
 
